The mouse timer goes on acting for the player after the reason to act is gone. When the game loses the front while a mouse button is down, the release may never arrive and the button counts as held. Death leaves the attack target and the digging set, and the automatic pick-up still runs for a dead player. A creature frozen by the server still attacks, casts and digs from the timer.

Losing the front should let go of held buttons and modifier keys. Death should end target, digging and pick-up. A freeze should pause the timer's attacks, casts and digging; pick-up may continue.

The timer turns remembered state into repeated actions: `heldShift_` is passed to `FormMouseMove` on every tick, `Actors.TargetActor` is attacked again, and `Input.DigRepeat` queues another `kActHeavyHit`. Each of these is set by something the player did earlier. The fault is that three events which should end or suspend the repetition are not looked at here: the window leaving the front, the player's death and the server's freeze.

The window case comes first. `FollowWindowState` computes `inFront` and uses it for full screen and for `HotKeyRegistered`, but it leaves `heldShift_` alone. If a button is pressed over the game and released over another program's window, the release event may never reach the game. The next tick then passes the old bits to `FormMouseMove` again, so the button's action probably goes on until some later mouse event brings a fresh shift state.

I want to clear `heldShift_` once, at the moment the window leaves the front, and not on every tick without focus. A window behind another one can still receive mouse events that carry a correct button state, and clearing on each tick would fight with those. A window that never had focus should not behave differently either. This needs the previous focus state, and `form_.HotKeyRegistered` already holds it, because this function assigns `inFront` to it on each run. Testing it just before that assignment detects the change without a new member. The order matters: after the assignment, the old value is lost.

Clearing the whole value also drops the modifier keys, and that is intended. The repeated attack derives `shiftDown` from `heldShift_`, and a Shift key released in another program is as stale as a mouse button. A target that may be attacked without Shift is still attacked while the game is in the background, since neither the target nor the digging flag changes on a loss of focus. Only what depends on a physically held button or key ends there.

Death is different, because it should end the repetition for good. At present nothing in the timer looks at `player->Dead`. The gates in front of the digging, `CanStartAction` among them, probably refuse while the player lies dead, but `Input.DigRepeat` stays set and the target stays chosen. If the same creature is revived, both conditions hold again and it starts to hit without any input. Skipping the actions during death would therefore only postpone the fault, so I reset both values through a small helper, `EndRepeatedActions`, before the target is read.

The freeze should only pause things. The header describes it as holding the play input, and it says nothing about the player's choices being void, so I keep the target and the digging flag and hold back what the timer would do with them. `InputFrozen()` is the class's own test for this state, and I read it once per tick. With it set, the pending magic key is not cast from here, the target is not attacked and no digging is queued. A target that has died or left the scene is still dropped, because that is housekeeping and not an action. With a key pending during a freeze, control now reaches that check, where today the cast branch would be taken first.

A pending key therefore stays in `PendingMagicKey` while the creature is frozen. The frame step also casts pending keys, and whether it respects the freeze still has to be checked there; the timer at least stops being a way around it. For a player who is not frozen, the order of the three branches remains as it is: the cast first, then the dropping of a lost target, then the attack.

The automatic pick-up needs only the death check, and I put it into `AutoPickUp` itself, next to the existing tests for the player and the scene. That way it holds for any caller and not just for the timer. I leave the pick-up running during a freeze on purpose: it follows an option and where the creature stands, not a key or a mouse button, so it is not play input in the sense of the freeze.

Take a dead player with `Option.AutoPickup` set and two items on his cell. Today each time `kAutoPickupMs` has passed, `AutoPickUp` collects the two items and works through them, although a dead creature should pick up nothing. With the check it returns before `DropItemsAtCell` is called. The items remain on the ground and are considered again once `Dead` is false.

For the window, take `heldShift_` with one button bit set, `HotKeyRegistered` true and `HasFocus()` now false. Today `HotKeyRegistered` becomes false, and `FormMouseMove` still receives the button bit on this tick and on the following ones. With the new condition `heldShift_` becomes 0 first, so the same tick already moves the mouse with no button. On the next tick `HotKeyRegistered` is false, the condition does not hold, and a state brought by a real mouse event in between is left alone.

The existing tests call `MouseTimerTimer()` directly, which suits new cases well. One should hold a button, take the focus away and expect that the action is not repeated. Another should kill the player with a target and digging set, tick once, revive him and expect no attack and no digging. A third should freeze the creature, expect neither action while the target and `Input.DigRepeat` are kept, and expect both to be possible again when the flag is cleared. The pick-up should be checked as silent for a dead player and still active for a frozen one.

@@ -2,6 +2,9 @@
 // moves again (the creature under it, a held button's action), the creature attacked is attacked
 // again, digging goes on, items at the player's feet are picked up, and the belt shows itself during a
 // fight.
+// What repeats has its end: a held button is let go when the window leaves the front, the player's
+// death ends the attack, the digging and the pick-up, and the server's freeze (6071) holds the attack,
+// the pending magic key and the digging until it is over.
 #include "actors/Actor.h"
 #include "core/ClMain.h"
 #include "core/ClMainInput.h"
@@ -26,6 +29,13 @@
 constexpr size_t kItemFilterNoPickUp = 2;
 constexpr uint32_t kRecentCombatMs = 10000;
 
+// Forgets the creature attacked and the digging, so that a player revived later starts neither by
+// itself.
+void EndRepeatedActions() {
+    Actors.TargetActor = nullptr;
+    Input.DigRepeat = false;
+}
+
 bool RecentCombat(uint32_t now) {
     return Input.LastStruckTick.Since(now) <= kRecentCombatMs || Input.LastAttackSpellTick.Since(now) <= kRecentCombatMs ||
            Input.LastAttackTick.Since(now) <= kRecentCombatMs;
@@ -47,6 +57,10 @@
     if (minimised) form_.WMSysCommand(window::kSysMinimise);
     // Full screen gives way to the window in front.
     if (form_.FullScreen() && !minimised && !inFront) window.Minimise();
+    // A button or key let go over another program's window may never report its release here, so
+    // leaving the front lets go of all of them. Only the change counts (HotKeyRegistered still tells
+    // the last tick's state): a mouse event that comes to the window behind brings its own state.
+    if (form_.HotKeyRegistered && !inFront) heldShift_ = 0;
     // F10 belongs to the game while it is in front.
     form_.HotKeyRegistered = inFront;
     // Full screen scales the picture and leaves the desktop's display mode and panels alone, so a
@@ -70,17 +84,22 @@
     FormMouseMove(heldShift_, Input.MouseX, Input.MouseY);
     if (!player || !Scene()) return;
 
+    if (player->Dead) EndRepeatedActions();
+    // A frozen creature does nothing from here, but keeps its target and its digging for afterwards;
+    // a target that is gone is dropped all the same.
+    const bool frozen = InputFrozen();
     if (TActor* target = Actors.TargetActor) {
-        if (PendingMagicKey != 0) {
+        if (PendingMagicKey != 0 && !frozen) {
             CastPendingMagicKey();
         } else if (target->Dead || !Scene()->IsActorInList(target)) {
             Actors.TargetActor = nullptr;
-        } else {
+        } else if (!frozen) {
             const bool shiftDown = (heldShift_ & window::kShift) != 0 && !(Form4 && Form4->Visible());
             if (AttackAllowed(*target, shiftDown) && player->MountCode == 0) AttackTarget(target);
         }
     }
-    if (Input.DigRepeat && CanStartAction() && CanSendAction() && AttackIntervalPassed()) {
+    // The freeze is asked first: the interval's test stamps it.
+    if (!frozen && Input.DigRepeat && CanStartAction() && CanSendAction() && AttackIntervalPassed()) {
         QueueOwnAction(reqid::kActHeavyHit, player->CellX, player->CellY, player->Dir);
     }
     if (player->Option.AutoPickup && Input.LastAutoPickupTick.Since(now) > kAutoPickupMs) {
@@ -91,7 +110,8 @@
 
 void TPlayerInput::AutoPickUp() {
     const TActor* player = Actors.PlayerActor;
-    if (!player || !Scene()) return;
+    // The dead pick nothing up. The freeze holds input only, and this is none.
+    if (!player || player->Dead || !Scene()) return;
     std::vector<TDropItem*> items;
     Scene()->DropItemsAtCell(player->CellX, player->CellY, items);
     for (const TDropItem* item : items) {
